A watch-folder list that names its watched folder, its cfg or its act by a relative path is read with those names exactly as written, so what they mean depends on the working directory of whichever program reads the list. A list kept in one folder with its settings files therefore cannot be moved or imported as a set. When such a name matches an existing folder or file, counted from the folder of the list file, the row that is read should hold its full path, which a later write then stores. Absolute names, empty names and names without a match there should read as they do now.

read_watch_list loads the ini file, fills one WatchFolder per section, sets its state to "edit" and pushes it into rows. Between those last two steps nothing relates the row to the place of the list file. The parameter file is used to load the content, and the row keeps no trace of the folder the list came from. A relative name in path, cfg or act therefore reaches the caller as plain text, and the caller's working directory decides what it means.

That matters because the same list is read in different programs. The watch jobs fill their folders through read_watch_list, and the list dialog fills its rows through it as well. A service and a desktop program probably do not run in the same working directory, so a cfg of "scan.cfg" can name a file for one and nothing for the other. The folder of the list file is the one starting point that both know, and it is also what somebody has in mind who puts a list and its settings files side by side.

I do the lookup at reading time, once per row, just before the push. The alternative is to leave rows relative and let each consumer resolve them, but then every consumer would need the list's path and the same rule. Saving is another possible place, since save_watch_rows already lets rows adopt copies of outside files. That would be too late: adopt_file gets only the item folder, the name and an extension, so it cannot know where an imported list was lying, and a list that is only read by the watch jobs never passes through a save.

The starting folder comes from fs::absolute on the list path, followed by parent_path. Making it absolute is necessary, because a list opened as "list.ini" has an empty parent path, and joining a name to that would give back the same relative name. I use the overload with an error_code: a load that throws already ends as an empty list, and a failure to determine the working directory should not make reading stricter. In that case the starting folder is empty and the names stay as written.

A name is replaced only when something of the right kind is found at the new place. For path that is a directory, for cfg and act a regular file. I prefer this check to an unconditional join, because a relative name that works today from the working directory, with nothing matching beside the list, must keep its text. It also means that a cfg which happens to match a directory is not turned into the full path of something that cannot be read as settings. The one shift in meaning is deliberate: if both the working directory and the list's folder hold a match, the list's folder wins.

Take a list at /media/set/list.ini whose first section has path Inbox and cfg scan.cfg, with both lying beside the list. Under the present lines the row holds "Inbox" and "scan.cfg". Under the new lines it holds "/media/set/Inbox" and "/media/set/scan.cfg". If scan.cfg is absent from /media/set, the cfg stays "scan.cfg" while the path is still completed, because each of the three fields is decided on its own.

A second input is a cfg of "../common/scan.cfg" in the same list. The join gives /media/set/../common/scan.cfg, and lexically_normal reduces that to /media/common/scan.cfg. The existence check runs on the reduced form, so the path that is tested is the path that the row gets. The reduction is worthwhile because rows and queued files are compared as text when the files of removed rows are deleted, and two spellings of one file would not compare equal there.

An absolute name returns before any lookup, with its text untouched, so it is not normalised either. An empty name also returns at once. This second guard is important for act, which may be empty: joining an empty name would produce the list's folder itself, and although the regular-file check would refuse it, the intent is clearer when the empty case is settled first.

I leave output and log as they are written. An output folder may well be created later, so its absence beside the list says nothing about what the name means, and the existence rule would give results that change from one read to the next. What log may hold besides a file name still has to be checked, so I do not guess at it here.

Writing needs no new code. list_ini stores the strings that the rows hold, so a list that is read and then written carries the full paths. The keys and the layout of the file are the same as before, and a reader that expects absolute paths gets them. The comment at the top of the file should mention the lookup, because until now it describes reading only in terms of its tolerance for failed loads.

A test should create a temporary folder with a list, a subfolder, a cfg and an act, all named relatively, and expect three full paths. Further cases should pin an absolute cfg that stays identical, a relative cfg without a match that keeps its text, an empty act that stays empty, and a cfg that matches only a directory and is therefore left alone. One more case should open the list by a relative path and check that the resulting names are absolute, since that is the case a plain parent_path would get wrong.

@@ -2,11 +2,14 @@
  * Converts watch-folder rows to ini text and back, and carries out the list dialog's save. Both
  * the byte form and the file write go through list_ini, so the same rows and switch give the same
  * content. Reading is forgiving where writing is not: a load that throws ends as an empty list,
- * while an error from save reaches the caller.
+ * while an error from save reaches the caller. A relative path, cfg or act is looked up from the
+ * folder of the list file while reading, so a list can be moved together with what it names;
+ * writing stores the names as the rows hold them.
  */
 #include "gui/logic/watch_list.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "gui/logic/context_files.h"
 #include "gui/logic/gui_paths.h"
@@ -18,6 +21,35 @@
 namespace {
 
 std::string trimmed(const std::string& s) { return std::string(platform::trim_blanks(s)); }
+
+// What a name in a row has to be for a lookup to count as a match.
+enum class Wanted { Folder, File };
+
+bool is_there(const fs::path& p, Wanted wanted) {
+  std::error_code ec;
+  return wanted == Wanted::Folder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+}
+
+// The folder that relative names in a list start from. It is absolute because the programs that
+// read a list need not share a working directory; empty when it cannot be determined.
+fs::path folder_of_list(const fs::path& list) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(list, ec);
+  if (ec) return fs::path();
+  return full.parent_path();
+}
+
+// The full path of a relative name that exists when counted from `base`. Any other name comes
+// back as written: absolute, empty, or without a match of the wanted kind.
+std::string located(const fs::path& base, const std::string& name, Wanted wanted) {
+  if (name.empty() || base.empty()) return name;
+  const fs::path given(name);
+  if (given.is_absolute()) return name;
+  // Rows and queued files are compared as text, so the path is kept free of "." and "..".
+  const fs::path full = (base / given).lexically_normal();
+  if (!is_there(full, wanted)) return name;
+  return full.string();
+}
 
 platform::IniFile list_ini(const std::vector<WatchFolder>& rows, bool on) {
   platform::IniFile ini;
@@ -41,6 +73,14 @@
   return ini;
 }
 
+// Completes the names of a row that was read from a list in `base`. The output and the log stay
+// as written: they may not exist yet, so a lookup could not tell what they mean.
+void locate_names(const fs::path& base, WatchFolder& f) {
+  f.path = located(base, f.path, Wanted::Folder);
+  f.cfg = located(base, f.cfg, Wanted::File);
+  f.act = located(base, f.act, Wanted::File);
+}
+
 }  // namespace
 
 fs::path watch_list_file() { return gui_paths().user_watch_list_file; }
@@ -48,6 +88,7 @@
 std::vector<WatchFolder> read_watch_list(const fs::path& file) {
   std::vector<WatchFolder> rows;
   platform::IniFile ini;
+  const fs::path base = folder_of_list(file);
   try {
     ini.load(file);
   } catch (const std::exception&) {
@@ -76,6 +117,8 @@
     f.description = get("description", "");
     // The state is not kept in the file, so a row saved as "new" comes back as "edit".
     f.state = "edit";
+    // Done here and not at save: only the reader knows which folder the list came from.
+    locate_names(base, f);
     rows.push_back(std::move(f));
   }
   return rows;
